The SQLite repository tests upgrade only one kind of older proxy file: the one with neither indexes nor the SettledShot and DueStep tables. Files that already have the indexes but lack both side tables, or lack only DueStep, are not covered, and nothing checks that an upgraded file gets the same indexes as a new one. Please cover these files: opening one should give the tables and indexes of a new file, keep its rows and kept entry times, and leave due steps usable. Users' existing files depend on this upgrade.

The test for older files builds a single starting state. It opens a plain database, executes five CREATE texts and four INSERT statements, closes the file, and later lets a repository open it. That state is a file from before the program made indexes or kept entry times. I want the suite to cover the states that come after it as well.

The header with the CREATE texts gives the order of growth: SettledShot is made after the indexes, and DueStep after SettledShot. So there are at least two more kinds of file in between. One has the indexes but neither side table, and the other has the indexes and SettledShot but no DueStep. The second matters most, because it can already hold entry times that the upgrade must not lose.

There is also a weakness in how indexes are compared. The readIndexes lambda collects names only, and the test compares the names before and after a second Open on the same file. That shows the second Open adds no index. It does not show that the first Open gave the old file the indexes a new file gets, and an index with the right name over the wrong columns would look the same.

I therefore move the reading of indexes into the fixture as Indexes, which returns pairs of name and CREATE text. Indexes that SQLite makes itself for UNIQUE columns have NULL as their sql in sqlite_master. GetString expects text, so the query uses IFNULL, in the same way Columns does for missing defaults. The ordering by name stays, because the order of creation may differ between a file that grew and one that was made whole.

For the expected value I prefer a new file over a list of index names written into the test. A repository opened on an empty path defines what the current schema is, and the requirement is that an older file ends up equal to it. A written list would have to be kept in step with the repository, and it would duplicate the lookups, which already check through EXPLAIN QUERY PLAN that the indexes serve their purpose.

Next I need a way to produce the in-between files. Writing CREATE INDEX statements into the test would mean guessing or copying the names and columns the repository uses. Instead, a repository makes a whole file first, and then a plain database drops the tables that the older program did not know. What remains is the current tables and indexes minus the side tables, which is the state I want. No foreign key points at SettledShot or DueStep, so dropping them touches no other table.

The repository and the database used for that first step must be gone before the drops run. OpenRepository returns a ComPtr, and the database is a temporary in the same expression, so both are released at the end of the statement. The drops then run on a new database object through RunStatements, which opens the file, executes each statement with its text in the failure message, and closes the file. The existing older-file test needs exactly that sequence too, so it uses the same helper in place of its own block.

RunStatements has to be a void function, because it uses ASSERT. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a half-written file and report confusing secondary failures.

The four INSERT statements move to OlderFileRows, since every older file now gets the same rows. Their order still matters: the Shot row must come first so that it gets Id 1, which the Metadata, Clip and DownloadShot rows name as ShotID. On the whole file that the repository makes, Shot has had no rows yet, so its first Id is 1 there as well.

Take the file without DueStep as an example. Under the present lines no test creates it. Under the new lines the missing list is {"DueStep"}, so the file must have one table fewer than the new file before the repository opens it. I assert that count first, because otherwise a drop that did nothing would let the rest pass without testing an upgrade. After Open the tables and indexes must equal those of the new file, Shot, Metadata, Clip and DownloadShot must hold one row each, and DueStep must be empty.

For the index comparison, consider the index SQLite makes for the UNIQUE Name of Shot, which it calls sqlite_autoindex_Shot_1. Today the lambda yields just that name. With Indexes it becomes the pair of that name and an empty text. An index created by an explicit statement yields its whole CREATE text, so a changed column list makes the pairs differ even when the names agree.

Schema equality alone does not prove that a gained table works, so the file with kept entry times gets a test of its own. I put one SettledShot row into it for shot 0001 and expect IsShotEntryTimeKept and IsShotRegisteredWhole to answer S_OK after the upgrade. Then I record a due step with UpdateDownloadShotWithDueStep. The update lists only AssetPath, which is column 29 of DownloadShot, and writes back the value it just read, so the due step is the only thing that changes.

That test should pin down the whole life of the step: no download is due right after the upgrade, one is due once the step is recorded, the step is still there after another Open, and none is left after TakeDueStep. In the existing older-file test I also check IsShotRegisteredWhole around KeepShotEntryTime. The interface says it answers S_FALSE while no time is kept and S_OK afterwards, and a file that has just gained an empty SettledShot is a good place to see both answers.

The existing checks all stay. The older-file test still compares its tables after the second Open and still expects its kept entry time to survive, and its index comparison becomes stricter because it now includes the texts. The change is confined to test code, so no repository behaviour or stored format is affected. The one assumption I rely on is that the repository creates its indexes with the same statements for new and old files, which is probably so, and the comparison itself will tell.

@@ -28,6 +28,15 @@
 using quenna::ComPtr;
 using quenna::db::IDatabase;
 using quenna::db::IQueryResult;
+
+// The rows of an older proxy file. The Shot row comes first and gets Id 1, which the rows after it
+// name as their ShotID.
+const std::vector<std::string> OlderFileRows = {
+    "INSERT INTO Shot(Name,AssetPath) VALUES('0001','2026/12/13')",
+    "INSERT INTO Metadata(ShotID,Memo) VALUES(1,'kept')",
+    "INSERT INTO Clip(ShotID,Name,cIndex,AssetPath) VALUES(1,'C0001',0,'2026/12/13/original/C0001.MP4')",
+    "INSERT INTO DownloadShot(ShotID,Name) VALUES(1,'0001')",
+};
 
 // Gives each test a directory and a database path of its own, since gtest builds a new fixture
 // object per test. The helpers are static and work on the database they are handed, so a test can
@@ -134,6 +143,41 @@
         return keys;
     }
 
+    // The indexes of the file with their CREATE texts, sorted by name so that two readings compare.
+    // Those SQLite makes for UNIQUE columns are among them; they have no CREATE text, which reads
+    // as empty.
+    static std::vector<std::pair<std::string, std::string>> Indexes(IDatabase* database) {
+        std::vector<std::pair<std::string, std::string>> indexes;
+        ForEachRow(database,
+                   "SELECT name, IFNULL(sql, '') AS createText FROM sqlite_master WHERE type='index' ORDER BY name",
+                   [&](const quenna::db::QueryResultHelper& row) {
+                       indexes.emplace_back(row.GetString("name"), row.GetString("createText"));
+                   });
+        return indexes;
+    }
+
+    // Runs the statements on the file through a database alone and closes it again. A repository
+    // would create its own tables and indexes at once and spoil the state being written.
+    static void RunStatements(const std::string& path, const std::vector<std::string>& statements) {
+        ComPtr<IDatabase> database = NewDatabase();
+        ASSERT_EQ(S_OK, database->Open(nullptr, path.c_str(), nullptr, nullptr));
+        for (const std::string& statement : statements) {
+            ASSERT_EQ(S_OK, database->Execute(statement.c_str(), nullptr)) << statement;
+        }
+        ASSERT_EQ(S_OK, database->Close());
+    }
+
+    // Writes a file that has the indexes but not yet the missing tables, and puts the older rows
+    // into it. A repository makes the file whole first, so the test need not know the indexes.
+    static void WriteIndexedFileWithout(const std::string& path, const std::vector<std::string>& missing) {
+        // The repository and its database are both released at the end of this statement.
+        OpenRepository(CLSID_ProxyRepository, path, NewDatabase().Get());
+        std::vector<std::string> statements;
+        for (const std::string& table : missing) statements.push_back("DROP TABLE " + table);
+        statements.insert(statements.end(), OlderFileRows.begin(), OlderFileRows.end());
+        RunStatements(path, statements);
+    }
+
     static int64_t Count(IDatabase* database, const std::string& table) {
         ComPtr<IQueryResult> result;
         // No real count is negative, so a query that fails cannot pass for an empty table.
@@ -213,25 +257,13 @@
 }
 
 TEST_F(SqliteRepositoryTest, AFileWithoutIndexesOrSideTablesGainsThemAndKeepsItsTablesAndRows) {
-    // A file as the program wrote it before it made indexes and kept entry times.
-    {
-        ComPtr<IDatabase> database = NewDatabase();
-        // Opened through the database alone. A repository would create its own tables and indexes
-        // at once and spoil the starting state.
-        ASSERT_EQ(S_OK, database->Open(nullptr, path_.c_str(), nullptr, nullptr));
-        // The order matters: tables come before rows, and the Shot row comes before the rows that
-        // refer to it as ShotID 1.
-        for (const char* statement :
-             {corvane::test::ProxyManagementText, corvane::test::ProxyShotText, corvane::test::ProxyMetadataText,
-              corvane::test::ProxyClipText, corvane::test::ProxyDownloadShotText,
-              "INSERT INTO Shot(Name,AssetPath) VALUES('0001','2026/12/13')",
-              "INSERT INTO Metadata(ShotID,Memo) VALUES(1,'kept')",
-              "INSERT INTO Clip(ShotID,Name,cIndex,AssetPath) VALUES(1,'C0001',0,'2026/12/13/original/C0001.MP4')",
-              "INSERT INTO DownloadShot(ShotID,Name) VALUES(1,'0001')"}) {
-            ASSERT_EQ(S_OK, database->Execute(statement, nullptr)) << statement;
-        }
-        ASSERT_EQ(S_OK, database->Close());
-    }
+    // A file as the program wrote it before it made indexes and kept entry times. The tables come
+    // before the rows.
+    std::vector<std::string> statements = {
+        corvane::test::ProxyManagementText, corvane::test::ProxyShotText, corvane::test::ProxyMetadataText,
+        corvane::test::ProxyClipText, corvane::test::ProxyDownloadShotText};
+    statements.insert(statements.end(), OlderFileRows.begin(), OlderFileRows.end());
+    ASSERT_NO_FATAL_FAILURE(RunStatements(path_, statements));
     ComPtr<IDatabase> database = NewDatabase();
     ASSERT_EQ(S_OK, database->Open(nullptr, path_.c_str(), nullptr, nullptr));
     // The texts are taken before a repository has touched the file, to serve as the reference for
@@ -265,8 +297,10 @@
     // S_FALSE is a success code too, so SUCCEEDED could not tell "not kept" from "kept"; the exact
     // code has to be compared.
     EXPECT_EQ(S_FALSE, proxy->IsShotEntryTimeKept("0001", time));
+    EXPECT_EQ(S_FALSE, proxy->IsShotRegisteredWhole("0001"));
     ASSERT_EQ(S_OK, proxy->KeepShotEntryTime("0001", time));
     EXPECT_EQ(S_OK, proxy->IsShotEntryTimeKept("0001", time));
+    EXPECT_EQ(S_OK, proxy->IsShotRegisteredWhole("0001"));
 
     // Each lookup the repositories make by a column that is no key finds its rows through an index.
     const char* lookups[] = {
@@ -290,21 +324,82 @@
         EXPECT_EQ(std::string::npos, plan.find("TEMP B-TREE")) << lookup << ": " << plan;
     }
 
+    // The indexes gained are those a new file gets.
+    ComPtr<IDatabase> newDatabase = NewDatabase();
+    ComPtr<IRepository> newRepository =
+        OpenRepository(CLSID_ProxyRepository, directory_.File("New.sqlite"), newDatabase.Get());
+    const std::vector<std::pair<std::string, std::string>> indexes = Indexes(database.Get());
+    EXPECT_EQ(Indexes(newDatabase.Get()), indexes);
+
     // Opened again: nothing more is made.
-    std::vector<std::string> indexes;
-    // Reads the names afresh on each call, including those of the indexes SQLite makes for UNIQUE
-    // columns. Sorting by name makes two readings comparable.
-    const auto readIndexes = [&] {
-        std::vector<std::string> names;
-        ForEachRow(database.Get(), "SELECT name FROM sqlite_master WHERE type='index' ORDER BY name",
-                   [&](const quenna::db::QueryResultHelper& row) { names.push_back(row.GetString("name")); });
-        return names;
-    };
-    indexes = readIndexes();
     ASSERT_EQ(S_OK, repository->Open(nullptr, path_.c_str(), nullptr, nullptr));
-    EXPECT_EQ(indexes, readIndexes());
+    EXPECT_EQ(indexes, Indexes(database.Get()));
     EXPECT_EQ(gained, Tables(database.Get()));
     EXPECT_EQ(S_OK, proxy->IsShotEntryTimeKept("0001", time)) << "and keeps its rows";
+}
+
+TEST_F(SqliteRepositoryTest, IndexedFilesWithoutSideTablesGrowIntoTheSchemaOfANewFile) {
+    ComPtr<IDatabase> newDatabase = NewDatabase();
+    ComPtr<IRepository> newRepository = OpenRepository(CLSID_ProxyRepository, path_, newDatabase.Get());
+    const std::vector<std::pair<std::string, std::string>> tables = Tables(newDatabase.Get());
+    const std::vector<std::pair<std::string, std::string>> indexes = Indexes(newDatabase.Get());
+    struct OlderFile {
+        std::string name;  // trace label and file stem
+        std::vector<std::string> missing;
+    };
+    const std::vector<OlderFile> olderFiles = {
+        {"WithoutSideTables", {"SettledShot", "DueStep"}},
+        {"WithoutDueStep", {"DueStep"}},
+    };
+    for (const OlderFile& older : olderFiles) {
+        SCOPED_TRACE(older.name);
+        const std::string file = directory_.File(older.name + ".sqlite");
+        ASSERT_NO_FATAL_FAILURE(WriteIndexedFileWithout(file, older.missing));
+        ComPtr<IDatabase> database = NewDatabase();
+        ASSERT_EQ(S_OK, database->Open(nullptr, file.c_str(), nullptr, nullptr));
+        // Without this a file that lacked nothing would pass the checks below.
+        ASSERT_EQ(tables.size() - older.missing.size(), Tables(database.Get()).size());
+        ASSERT_EQ(S_OK, database->Close());
+
+        ComPtr<IRepository> repository = OpenRepository(CLSID_ProxyRepository, file, database.Get());
+        EXPECT_EQ(tables, Tables(database.Get()));
+        EXPECT_EQ(indexes, Indexes(database.Get()));
+        for (const char* table : {"Shot", "Metadata", "Clip", "DownloadShot"}) {
+            EXPECT_EQ(1, Count(database.Get(), table)) << table;
+        }
+        for (const std::string& table : older.missing) EXPECT_EQ(0, Count(database.Get(), table)) << table;
+    }
+}
+
+TEST_F(SqliteRepositoryTest, AFileWithKeptEntryTimesKeepsThemAndGainsDueSteps) {
+    ASSERT_NO_FATAL_FAILURE(WriteIndexedFileWithout(path_, {"DueStep"}));
+    ASSERT_NO_FATAL_FAILURE(RunStatements(
+        path_, {"INSERT INTO SettledShot(Name,ShotID,EntryUpdated) VALUES('0001',1,'2026-12-13T10:00:00+00:00')"}));
+    ComPtr<IDatabase> database = NewDatabase();
+    ComPtr<IRepository> repository = OpenRepository(CLSID_ProxyRepository, path_, database.Get());
+    ComPtr<IProxyRepository> proxy;
+    ASSERT_EQ(S_OK, repository->QueryInterface(IProxyRepository::Iid, proxy.PutVoid()));
+    EXPECT_EQ(S_OK, proxy->IsShotEntryTimeKept("0001", "2026-12-13T10:00:00+00:00"));
+    EXPECT_EQ(S_OK, proxy->IsShotRegisteredWhole("0001"));
+
+    // How many shots wait for the step after their download; -1 when the list cannot be had.
+    const auto dueDownloads = [&] {
+        ComPtr<IRepositoryDataList> due;
+        EXPECT_EQ(S_OK, proxy->GetDownloadShotsWithDueStep(EndedStep::Download, due.Put()));
+        return due ? due->GetCount() : -1;
+    };
+    EXPECT_EQ(0, dueDownloads());
+    ComPtr<IProxyDownloadShotData> record;
+    ASSERT_EQ(S_OK, proxy->GetDownloadShotByShotId(1, record.Put()));
+    // AssetPath is column 29 of DownloadShot. It is written back as read, so that the due step is
+    // all that changes.
+    const int32_t assetPath = 29;
+    ASSERT_EQ(S_OK, proxy->UpdateDownloadShotWithDueStep(1, record.Get(), &assetPath, 1, EndedStep::Download));
+    EXPECT_EQ(1, dueDownloads());
+    ASSERT_EQ(S_OK, repository->Open(nullptr, path_.c_str(), nullptr, nullptr));
+    EXPECT_EQ(1, dueDownloads()) << "opening again keeps the step";
+    ASSERT_EQ(S_OK, proxy->TakeDueStep(1, EndedStep::Download));
+    EXPECT_EQ(0, dueDownloads());
 }
 
 TEST_F(SqliteRepositoryTest, UniqueColumnsRefuseRepeatedValues) {
